Several questions in scene_reading spell out the same work separately. FirstOn and ComponentAt each scan the component list for one object, ActiveFromLoad and Within each carry the same walk up the parents, and the cast that turns an object index into a list entry is repeated in three functions. Tell mixes choosing a JSON path with wording a template message, across three branches. A change to how objects are indexed or walked has to be made in several places. Have each of these written once, with every answer, message and path staying as it is today.

The functions here are small, but several of them are the same function with a different condition inside. FirstOn goes through s.components() and returns the first entry whose object matches and whose type() equals the given name. ComponentAt goes through the same list and returns the first entry whose object matches v.node and whose index matches v.component. The loop, the object comparison, the returned address and the final nullptr are identical in purpose, and only the second half of the condition differs.

ActiveFromLoad and Within have the same relationship. Both start at object, continue while the index is not negative, and step through s.objects()[static_cast<std::size_t>(o)].parent. That loop header is written twice, character for character. One function stops at the first object whose plan is inactive and the other stops at the first object equal to ancestor. PlanOf adds a third copy of the same index cast, this time to reach plan instead of parent.

None of this gives a wrong answer today. The cost is in maintenance: the rule for climbing the hierarchy and the rule for reading an object by index belong to the scene, yet each is restated by every function that needs it. Somebody who changes one copy has to know about the others, and a reader has to compare two long loop headers to be sure that they really are equal.

I therefore want three small helpers in an unnamed namespace. ObjectAt does the cast and returns the CheckedObject. FindOn takes an object and a condition, and returns the first component on that object which meets the condition, or nullptr. AnyUpward takes an object and a condition, and says whether the object or anything above it meets the condition. The public functions then consist mostly of the condition that makes them different. Since the helpers are local to this source file, the header needs no new declaration and callers keep the signatures they compile against.

ActiveFromLoad needs a little care, because it asks about all objects on the way up while AnyUpward asks about any. I express it as a double negative: there is no object on the walk that is inactive. A second helper for the "all" form would bring back the duplicated loop that I am trying to remove. The early stop is preserved as well, since AnyUpward returns as soon as the condition holds, which is exactly where the present loop returns false. For example, take object 3 under object 1 under root 0, with only object 1 inactive. The present loop accepts 3, finds 1 inactive and returns false. In the new form AnyUpward rejects 3, returns true at 1, and the negation gives false. Object 0 is not visited in either form.

The negative index is the edge case that a refactor could easily disturb. With object equal to -1, the present ActiveFromLoad never enters its loop and returns true, while Within returns false. AnyUpward with -1 also never enters its loop and returns false, so the negated ActiveFromLoad still returns true and Within still returns false. PlanOf keeps its unchecked access and the comment that warns about it. I do not add a check to ObjectAt, because AnyUpward only calls it with an index that it has already tested, and PlanOf leaves that test to its caller on purpose.

In ComponentAt I keep the early return for a negative v.node in front of the call to FindOn. It could probably go, since a component on object -1 should not exist, but that would rest on how the scene is built and not on these lines. The guard also saves a full scan for an empty reference. The comment above the function, which says that the component's index must match as well as the object, remains true, with the object comparison now made inside FindOn.

Tell is the other awkward place. The header describes two cases: a component that the file writes is reported by its own path, and one that a template brings is reported by where the template is placed, with the name spelled out. The body has three branches, because the first case is split again by whether a field is given. I move that inner choice into PathTo, which returns PointerOf for an empty field and otherwise the matching FieldPointer. Tell can then handle the component without a template source first, return, and build the template message without nesting.

I considered preparing one pointer and one message up front and having a single call to Error at the end. It is short, but it would compute PointerOf(c) even when FieldPointer replaces it, and two variables that are overwritten in different branches are harder to follow than two plain cases. With PathTo, each report still asks the scene for exactly one path.

The messages must come out unchanged. For a component of type PartsSpawner with field _positionScale, no item, and a template source of "templates/runner.json: /components/0", both versions report at PointerOf(c) with the text "PartsSpawner._positionScale (from templates/runner.json: /components/0): " followed by what. There is one asymmetry that I keep deliberately. With an item but no field, the file's own case drops the item, whereas the template case would still write it, as in "PartsSpawner[2]". Making the two agree would change a message text, which is a separate decision, so the comment about leaving out the item moves to PathTo, where it applies.

Tests should pin the answers and not the helpers. For the walk, that means a deep object with an inactive ancestor, an object tested against itself with Within, and an unrelated object. For the lookups, it means two components of one type on the same object, where FirstOn must return the earlier one, a type that is absent from the object, and a reference with a negative node, which must give nullptr. For Tell, it means the path and text with no field, with a field, and with a field and an item, both for a component that the file writes and for one that comes from a template. All of these should give the same result before and after the change.

@@ -11,6 +11,38 @@
 
 namespace game::scene_reading {
 
+namespace {
+
+const eng::CheckedObject& ObjectAt(const CheckedScene& s, int object) {
+  return s.objects()[static_cast<std::size_t>(object)];
+}
+
+// The first component on the object that `matches` accepts, or null.
+template <class Matches>
+const CheckedComponent* FindOn(const CheckedScene& s, int object, Matches matches) {
+  for (const CheckedComponent& c : s.components())
+    if (c.object == object && matches(c)) return &c;
+  return nullptr;
+}
+
+// Whether `matches` accepts the object or one above it, asked from the object upwards.
+template <class Matches>
+bool AnyUpward(const CheckedScene& s, int object, Matches matches) {
+  for (int o = object; o >= 0; o = ObjectAt(s, o).parent)
+    if (matches(o)) return true;
+  return false;
+}
+
+// The path of the component, or of its field or list item when one is given.
+std::string PathTo(const CheckedScene& s, const CheckedComponent& c, std::string_view field,
+                   std::optional<std::size_t> item) {
+  // Without a field, a list item has nothing to belong to and is left out.
+  if (field.empty()) return s.PointerOf(c);
+  return item ? s.FieldPointer(c, field, *item) : s.FieldPointer(c, field);
+}
+
+}  // namespace
+
 std::vector<const CheckedComponent*> On(const CheckedScene& s, int object) {
   std::vector<const CheckedComponent*> out;
   for (const CheckedComponent& c : s.components())
@@ -19,24 +51,20 @@
 }
 
 const CheckedComponent* FirstOn(const CheckedScene& s, int object, std::string_view type) {
-  for (const CheckedComponent& c : s.components())
-    if (c.object == object && c.type() == type) return &c;
-  return nullptr;
+  return FindOn(s, object, [type](const CheckedComponent& c) { return c.type() == type; });
 }
 
 // One object can carry several components, so the component's index on it must match as well as
 // the object.
 const CheckedComponent* ComponentAt(const CheckedScene& s, const FieldValue& v) {
   if (v.node < 0) return nullptr;
-  for (const CheckedComponent& c : s.components())
-    if (c.object == v.node && c.index == v.component) return &c;
-  return nullptr;
+  return FindOn(s, v.node, [&v](const CheckedComponent& c) { return c.index == v.component; });
 }
 
 const eng::NodePlan& PlanOf(const CheckedScene& s, int object) {
   // The index is used unchecked: a caller holding a possible -1, as from MainCameraObject, must
   // test it first.
-  return *s.objects()[static_cast<std::size_t>(object)].plan;
+  return *ObjectAt(s, object).plan;
 }
 
 std::vector<int> Subtree(const CheckedScene& s, int object) {
@@ -50,15 +78,11 @@
 }
 
 bool ActiveFromLoad(const CheckedScene& s, int object) {
-  for (int o = object; o >= 0; o = s.objects()[static_cast<std::size_t>(o)].parent)
-    if (!PlanOf(s, o).active) return false;
-  return true;
+  return !AnyUpward(s, object, [&s](int o) { return !PlanOf(s, o).active; });
 }
 
 bool Within(const CheckedScene& s, int object, int ancestor) {
-  for (int o = object; o >= 0; o = s.objects()[static_cast<std::size_t>(o)].parent)
-    if (o == ancestor) return true;
-  return false;
+  return AnyUpward(s, object, [ancestor](int o) { return o == ancestor; });
 }
 
 int MainCameraObject(const CheckedScene& s) {
@@ -75,17 +99,15 @@
 
 void Tell(SceneReport& report, const CheckedScene& s, const CheckedComponent& c, const std::string& what,
           std::string_view field, std::optional<std::size_t> item) {
-  if (std::optional<std::string> from = s.TemplateSource(c)) {
-    std::string name = c.type();
-    if (!field.empty()) name += "." + std::string(field);
-    if (item) name += "[" + std::to_string(*item) + "]";
-    report.Error(s.PointerOf(c), name + " (from " + *from + "): " + what);
-  } else if (field.empty()) {
-    // Without a field, a list item has nothing to belong to and is left out.
-    report.Error(s.PointerOf(c), what);
-  } else {
-    report.Error(item ? s.FieldPointer(c, field, *item) : s.FieldPointer(c, field), what);
+  const std::optional<std::string> from = s.TemplateSource(c);
+  if (!from) {
+    report.Error(PathTo(s, c, field, item), what);
+    return;
   }
+  std::string name = c.type();
+  if (!field.empty()) name += "." + std::string(field);
+  if (item) name += "[" + std::to_string(*item) + "]";
+  report.Error(s.PointerOf(c), name + " (from " + *from + "): " + what);
 }
 
 std::string Num(float v) {
